Values with nothing in them come out badly in the Glyphs text. An empty list of nodes or dictionaries prints a blank line between its parentheses, although an empty list of numbers does not. AddDictValues still writes a property when none of its languages has a Glyphs code, and AddAxisLocation still writes an "Axis Location" when no axis has a coordinate to give. Each leaves an entry around an empty list. Empty lists should print alike, without the blank line, and these two functions should add nothing when they have nothing to say. All other output must stay as it is.

Three kinds of value print a parenthesised list here, and each has its own code for it. Numbers go through exportNumbers, nodes are joined in TGlyphsStorageNodes::ExportValue, and dictionaries are printed by a loop in TGlyphsStorageList::ExportValue. All three want the same layout: an opening parenthesis, one item per line with a comma after all but the last, and a closing parenthesis on a line of its own. They agree as long as there is at least one item, and part ways when there is none.

exportNumbers tests for the empty case, and its comment says why: without the test, a blank line would appear between the parentheses. The other two have no such test. For nodes, joining an empty fNodes gives an empty string, so the value is "(", CR LF, CR LF, ")". For dictionaries the loop does not run, and the two fixed breaks around it give the same four pieces. So the blank line that the number printer avoids is exactly what its two siblings write.

A reader of the format probably skips the extra white space, so I do not claim that such a file fails to load. It is still a difference with no meaning behind it. Somebody comparing two exported files, or writing a check on the text, has to know that an empty list looks one way for numbers and another way for nodes. The code already states which form it wants, so I follow that one.

The second half of the problem is where empty lists come from. AddDictValues returns early when aNames.Count() is 0, but after that test it creates the dictionary, its key and its "values" list before it looks at any language. Names whose GlyphsLanguage result is empty are then skipped one by one. If every name is skipped, the list keeps a dictionary that has a key and an empty "values" list, which tells a reader nothing.

AddAxisLocation has the same order of steps. It adds the parameter, its name and its "value" list first, and only then walks the axes. An axis is skipped when axisUsed is false or when aCoordinates does not cover its LocationIndex(), which is -1 for an axis that takes no part in locations. With no axis left over, or no axis at all, an "Axis Location" without any location remains. The writer calls this function for a master's coordinates, and whether it always checks for used axes first still has to be checked.

For the printing, the smallest repair would be to copy the emptiness test into the two other functions. That would leave three versions of one layout, and the present difference shows how such copies drift apart. I prefer one template, exportItems, which owns the parentheses, commas and breaks and takes a callable that prints a single item. The four ExportValue functions then say only how an item of theirs looks.

The existing exportNumbers cannot simply be reused, because it collects every item as a QString in a QStringList and joins them at the end. For nodes that would be a harmless copy, but for dictionaries it would mean printing each nested dictionary into a string of its own before copying it into the full text. The callable therefore receives aOut and appends to it directly. This keeps the present way of growing one string for dictionaries and spares numbers the intermediate list.

Tuples fit the same template if the line break is a variable. With aAsTuple set, lineBreak is an empty QString, so the text after the opening parenthesis, after each comma and after the last item collapses to nothing. The values 1 and 2 still give "(1,2)", and an empty tuple still gives "()". A boolean named first decides about the comma, and once the loop ends it also tells whether there was any item, so no size or emptiness test is needed on the container.

The number texts must not change. Integers still go through QString::number and floats through GlyphsNumber, now called from two small lambdas, so integerText and floatText have no further use and go away. The remark about the float widening to double is still true and still useful, so it moves to the place where the widening now happens. A list holding 0.1f and 2.5f prints "0.1" and "2.5" on two lines, with a comma after the first, exactly as today.

For the two functions that add entries, I considered removing the dictionary again when its list turns out empty. The order of work is the real mistake, though, and undoing an addition is harder to follow than not making it. So both first collect what they will write and return when the collection is empty. AddDictValues collects pairs of language code and text, and AddAxisLocation collects pointers to the axes it will use, which the TVariationAxes object keeps alive throughout the call.

Collecting first also makes the separate Count() test in AddDictValues unnecessary, since no names means no pairs. Take a "designers" list with a single name in a language without a code. Today the property list grows by one dictionary whose "values" prints as a blank line between parentheses; afterwards it does not grow. If the same list also holds a default name, it grows by one dictionary with a single "dflt" entry, both today and afterwards. A default name with an empty text also still produces its entry, because only the language decides.

Another idea would be to drop every empty list at printing time. I reject it, because an empty list can be a statement in its own right. The writer passes the font's embedding value to AddNameValueBits for "fsType", which stores the numbers of the set bits as a list, so a value of 0 probably means an empty list on purpose. Whether emptiness carries meaning is known only where the entry is made, so the printer keeps printing an empty list, and these two functions decline to add one.

Callers need no change, since both functions keep their signatures and return nothing. What a caller can notice is that Count() on the list may not rise after such a call. The order of entries stays the same as well: names are collected in the order of aNames and axes in the order of aAxes, and both are then written in that order. The pair type comes from the utility header, which I include explicitly.

A test should pin down the empty forms first: AddNodes with no nodes and AddPairList with nothing added must both print "(", CR LF, ")". Next to them belong lists of one and of two items for nodes, dictionaries and numbers, plus a tuple, to show that commas and breaks are unchanged. For the adding functions, I would check that Count() stays 0 when no language has a code and when the only axis has axisUsed set to false. A mixed case for each should keep just the usable entries, in order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -29,21 +30,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_';
 }
 
-// A tuple stays on one line, as in "(1,2)"; a list puts each number on its own line, with a comma
-// after all but the last.
-template <class T> void exportNumbers(QString &aOut, const QList<T> &aValues, bool aAsTuple, QString (*aText)(T))
-{
-    QStringList texts;
-    for (const T value : aValues)
-        texts.append(aText(value));
-    if (aAsTuple) {
-        aOut += u'(' + texts.join(u',') + u')';
-        return;
-    }
-    aOut += u'(' + kBreak;
+// The one layout of everything between parentheses. A tuple stays on one line, as in "(1,2)"; a
+// list puts each item on its own line, with a comma after all but the last. aExport(aOut, item)
+// appends a single item, without a line break at its end, straight to the text, so that a nested
+// dictionary needs no string of its own.
+template <class TItems, class TExport>
+void exportItems(QString &aOut, const TItems &aItems, bool aAsTuple, TExport aExport)
+{
+    const QString lineBreak = aAsTuple ? QString() : kBreak;
+    aOut += u'(' + lineBreak;
+    bool first = true;
+    for (const auto &item : aItems) {
+        if (!first)
+            aOut += u',' + lineBreak;
+        first = false;
+        aExport(aOut, item);
+    }
     // Without this test an empty list would print a blank line between its parentheses.
-    if (!texts.isEmpty())
-        aOut += texts.join(u',' + kBreak) + kBreak;
+    if (!first)
+        aOut += lineBreak;
     aOut += u')';
 }
 
@@ -53,11 +58,6 @@
 {
     return c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n';
 }
-
-QString integerText(qint64 aValue) { return QString::number(aValue); }
-// The float widens to double on the way, and the rounding to three decimals hides the digits this
-// adds: 0.1f becomes about 0.10000000149 and still prints "0.1".
-QString floatText(float aValue) { return GlyphsNumber(aValue); }
 
 } // namespace
 
@@ -135,30 +135,26 @@
 
 void TGlyphsStorageIntegers::ExportValue(QString &aOut) const
 {
-    exportNumbers<qint64>(aOut, fValues, fAsTuple, integerText);
+    exportItems(aOut, fValues, fAsTuple, [](QString &out, qint64 value) { out += QString::number(value); });
 }
 
 void TGlyphsStorageDoubles::ExportValue(QString &aOut) const
 {
-    exportNumbers<float>(aOut, fValues, fAsTuple, floatText);
+    // The float widens to double on the way, and the rounding to three decimals hides the digits
+    // this adds: 0.1f becomes about 0.10000000149 and still prints "0.1".
+    exportItems(aOut, fValues, fAsTuple, [](QString &out, float value) { out += GlyphsNumber(value); });
 }
 
 void TGlyphsStorageNodes::ExportValue(QString &aOut) const
 {
-    aOut += u'(' + kBreak + fNodes.join(u',' + kBreak) + kBreak + u')';
+    exportItems(aOut, fNodes, false, [](QString &out, const QString &node) { out += node; });
 }
 
 void TGlyphsStorageList::ExportValue(QString &aOut) const
 {
-    aOut += u'(' + kBreak;
-    for (std::size_t d = 0; d < fDicts.size(); ++d) {
-        // Export ends at the closing brace without a line break, so the separator is added here,
-        // before each dictionary but the first.
-        if (d > 0)
-            aOut += u',' + kBreak;
-        fDicts[d]->Export(aOut);
-    }
-    aOut += kBreak + u')';
+    // Export ends at the closing brace without a line break, as exportItems wants it of an item.
+    exportItems(aOut, fDicts, false,
+                [](QString &out, const std::unique_ptr<TGlyphsDictionaryBase> &dict) { dict->Export(out); });
 }
 
 void TGlyphsStorageList::AddDictValue(const QString &aKey, const QString &aValue)
@@ -174,35 +170,45 @@
 
 void TGlyphsStorageList::AddDictValues(const QString &aKey, const TSingleNameList &aNames)
 {
-    if (aNames.Count() == 0)
+    // The language codes and texts are collected before anything is added, so that names whose
+    // languages all lack a code leave no property with an empty list behind.
+    std::vector<std::pair<QString, QString>> localized;
+    for (int n = 0; n < aNames.Count(); ++n) {
+        const TSingleName *name = aNames.Item(n);
+        const QString language = GlyphsLanguage(name->Language);
+        if (!language.isEmpty())
+            localized.emplace_back(language, name->Value);
+    }
+    if (localized.empty())
         return;
     TGlyphsDictionaryBase &dict = AddDict();
     dict.AddPair(QStringLiteral("key"), aKey);
     TGlyphsStorageList &values = dict.AddPairList(QStringLiteral("values"));
-    for (int n = 0; n < aNames.Count(); ++n) {
-        const TSingleName *name = aNames.Item(n);
-        const QString language = GlyphsLanguage(name->Language);
-        // The test comes before AddDict, so that a language without a code leaves no empty
-        // dictionary behind.
-        if (language.isEmpty())
-            continue;
+    for (const auto &[language, text] : localized) {
         TGlyphsDictionaryBase &value = values.AddDict();
         value.AddPair(QStringLiteral("language"), language);
-        value.AddPair(QStringLiteral("value"), name->Value);
+        value.AddPair(QStringLiteral("value"), text);
     }
 }
 
 void TGlyphsStorageList::AddAxisLocation(const TVariationAxes &aAxes, const TVarCoordinates &aCoordinates)
 {
-    TGlyphsDictionaryBase &parameter = AddDict();
-    parameter.AddPair(QStringLiteral("name"), QStringLiteral("Axis Location"));
-    TGlyphsStorageList &locations = parameter.AddPairList(QStringLiteral("value"));
+    // The axes are chosen before anything is added, so that a font without a usable axis gets no
+    // parameter with an empty list.
+    std::vector<const TVariationAxis *> located;
     for (int a = 0; a < aAxes.Count(); ++a) {
         const TVariationAxis *axis = aAxes[a];
         // The coordinate is found by the axis's own LocationIndex, not by its place in this loop.
         // An axis whose index the coordinates do not cover is passed over.
-        if (!axis->axisUsed || !aCoordinates.ValidIndex(axis->LocationIndex()))
-            continue;
+        if (axis->axisUsed && aCoordinates.ValidIndex(axis->LocationIndex()))
+            located.push_back(axis);
+    }
+    if (located.empty())
+        return;
+    TGlyphsDictionaryBase &parameter = AddDict();
+    parameter.AddPair(QStringLiteral("name"), QStringLiteral("Axis Location"));
+    TGlyphsStorageList &locations = parameter.AddPairList(QStringLiteral("value"));
+    for (const TVariationAxis *axis : located) {
         TGlyphsDictionaryBase &location = locations.AddDict();
         location.AddPair(QStringLiteral("Axis"), axis->Names.DefaultName());
         location.AddPair(QStringLiteral("Location"), axis->DesignSpaceToUser(aCoordinates[axis->LocationIndex()]));
